The load benchmark always takes medians of 9 runs, and anything typed after its name on the command line is silently ignored. A quick look while tuning needs fewer runs, and a noisy machine needs more. Let the user give an odd run count from 1 to 99 as the single argument. Without an argument it stays at 9. Other arguments should stop the benchmark with a usage message before any load.

The run count is a constant in main: `const int runs = 9;`. Since main is declared without parameters, the program has no way to see what the user types after its name. Someone who passes 3 for a quick check still gets 9 runs, with no hint that the 3 was dropped. The opening comment also states "medians of 9" as a fixed property. Nine is a sensible default, but it is a poor fit both for a short look during tuning and for a machine with a lot of background noise.

I make the count an optional positional argument and keep `runs` a `const int` in main, initialised from `argv[1]` or from `default_runs`. Because the name and type stay the same, the code further down that uses `runs` needs no change. That code probably includes the timing loops and the headings that print the count, so the output should state the count actually used. An environment variable would also work, but main already sets `SK_HOME` for itself, and a setting inherited from the shell could change a measurement unnoticed. An argument is visible in the command that produced the numbers.

I accept only odd counts. With an odd count the middle of the sorted samples is a single measured run, whereas an even count has two middle values, and the median helper probably just picks one of them. Refusing even counts avoids that bias without touching how the medians are computed. The upper bound of 99 catches a mistyped count that would otherwise keep the machine loading tracks for a very long time. A count of 1 is allowed, in which case the median is simply that one sample.

`parse_runs` uses `strtol` and returns 0 for anything it refuses, which is safe as a marker because 0 is not a valid count. With no argument, `runs` is 9 both now and afterwards. With the argument "3", the present code uses 9 and the new code uses 3. With "4", the present code again uses 9, while the new code gets 0 from `parse_runs`, prints the usage text to stderr and returns 1. The argument "3x" is refused as well, because `end` stops at the "x", and an empty string is refused because `end` equals `text`. A number too large for a long is clamped by `strtol` to a value far above 99, so it needs no separate check of `errno`.

The check comes before `setenv` and `vfile_reset`, so a bad argument costs no loading time. A second argument is refused too, because ignoring it would repeat the present problem. This means that a script which passes stray arguments now fails where it used to run, and I accept that. A test should pin down that no argument gives 9, that "1" and "99" are accepted, and that "0", "4", "101", "3x" and two arguments each end with the usage text and exit status 1.

@@ -1,6 +1,7 @@
 // Benchmark: loading rabbithill whole with load_track, and the same load phase by phase
 // (digest feeding, terrain, timing gates, objects, lighting) in milliseconds; then every
-// track of the data whole, against rabbithill; medians of 9.
+// track of the data whole, against rabbithill; medians of 9 runs, or of the odd number of
+// runs given as the only argument: bench_track_load [runs]
 #include "data/ripemd160.h"
 #include "data/vfile.h"
 #include "track/timing_gates.h"
@@ -136,14 +137,35 @@
 // Discards the track code's posts so no printing falls inside the timings.
 void quiet(const char *) {}
 
+const int default_runs = 9; // without an argument
+const int max_runs = 99;    // a larger count is taken for a typing mistake
+
+// The run count in text: an odd number from 1 to max_runs, so that the median is always the
+// one middle run. 0 for anything else.
+int parse_runs(const char *text) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end) return 0;
+    if (n < 1 || n > max_runs || n % 2 == 0) return 0;
+    return (int)n;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Settled before anything is loaded, so a mistyped count costs no waiting.
+    const int runs = argc > 1 ? parse_runs(argv[1]) : default_runs;
+    if (argc > 2 || !runs) {
+        fprintf(stderr,
+                "usage: bench_track_load [runs]\n"
+                "  runs: loads per median, an odd number from 1 to %d (default %d)\n",
+                max_runs, default_runs);
+        return 1;
+    }
     setenv("SK_HOME", SK_GAME_DIR, 1);
     vfile_reset();
     g_track_hooks.post = quiet;
     const char *folder = "rabbithill";
-    const int runs = 9;
     // One Track is reused for every load, with unload_track after each.
     static Track track;
     std::vector<double> whole, digest, terrain, gates, objects, lighting, phased;
